The tests for the "Ready-to-use Java Scripts..." menu item leave gaps. They never check that the menu's own entries keep their order when the item appears, and they never watch a popup built by hand as js.dat comes and goes. The main window's menu is never opened with js.dat in place from start-up, and no test shows that other files don't bring the item. A setup step that fails also lets the test run on, possibly into a null main frame. Please cover these cases, and have a failed setup step stop its test.

The item's contract is short. While the program's data folder holds js.dat, a popup that offers Symbol... gets one separator and the item at its end when it opens. When js.dat is gone, the popup returns to what it was. The present tests touch each part of this, but every test checks a different subset, and some of those subsets accept a wrong menu.

AppendedAfterASeparatorWhileTheLibraryIsThere has the most detailed check. It remembers only the number of entries, in `before`, and then looks at the size and at the two positions after the old ones. Suppose the menu first holds some action A and then Symbol, so `before` is 2. If opening it produced Symbol, A, separator, item, the size would be 4, index 2 would be a separator and index 3 would be the item, so every check on the layout would pass although the first two entries were swapped. The later check, after the library is taken away, compares only the size and would miss the same swap.

The other two tests are weaker at the moment the item appears. AbsentWithoutTheLibraryAndGoneWhenItIs only asks that the item's count is 1, so it accepts a missing separator or an item in the wrong place. OnlyThePopupThatOffersSymbol asks for three entries with the item last. A popup holding Symbol, some ordinary action and the item would satisfy that, even though the comment there speaks of a separator.

I want one description of a correct menu, used wherever the item is expected. A fixture method, ExpectOffered, takes the menu and the list of entries it has without the library. It requires two more entries than that list, the same entries in the same order at the front, a separator after them, and the item last, present once and visible. With the swapped menu above, `actions.mid(0, 2)` is Symbol, A while `plain` is A, Symbol, so the comparison fails.

The size check in that method has to be an ASSERT, because the checks after it index into the list. That only ends the method and not the calling test, which is acceptable here: the failure is recorded, and the caller's following steps do not depend on the method having finished. Since several tests share these checks, the failing line alone would not say which moment went wrong. The method therefore takes a short text for the step and passes it to SCOPED_TRACE.

The second weakness is in the setup. SetLibrary(false) calls `file.remove()` and ignores its result. If the file could not be removed, the method would return normally and the test would blame the menu for showing an item that is quite right to be there. I don't want to assert on the return value, because removing a file that does not exist also reports failure, and most tests start by clearing a library that was never written. Asking afterwards whether the file exists and comparing that with `present` is correct in both directions. With the file stuck on disk, `QFile::exists` gives true against a `present` of false, and the setup fails at its real cause.

The setup failures also have to reach the tests. OpenPage and SetLibrary use ASSERT macros, which leave only the method they stand in, and the comment above OpenPage says as much. If InitInstance fails, the test goes straight on to SymbolMenu(), and there may be no main frame for it to use. A crash there would hide the useful message and take the remaining tests of the process with it. Calling both methods through ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I prefer this to returning a bool from each method, because the ASSERT macros need void methods. The comment has to change with it, since it would otherwise describe the old behaviour.

Next come the cases that no test covers. The first is js.dat being there before InitInstance runs, with the main window's own menu opened afterwards. The present tests for that menu all begin without the library, and the one test that begins with it looks only at popups built by hand. I open the menu with the library present, keep that list, take the library away, open again and read the menu's own entries, then bring the library back. The last list must have the full layout and must equal the first one.

In that test I deliberately read the plain entries after the library has gone, and not straight after OpenPage. Reading them earlier would assume that start-up leaves the item out until the first opening. That is probably so, but the contract is about what the menu holds once it has been prepared, so the test should not depend on it. Comparing with the first list by pointer is no new demand, because the first test already requires the same objects after the library went and came back.

The second case is a popup built by hand that follows the library both ways. At present such a popup is opened with js.dat in place and never again after the file goes, so a separator left behind in it would go unseen. The new test gives the popup Bold and Symbol, checks that it is untouched without the library, and then runs two rounds of arrival and removal. The second round matters because it meets whatever the first removal left. In each round the popup goes from two entries to four and back to exactly the same two.

I keep Symbol last in that popup. Whether the item would go to the end or directly behind Symbol if something followed it is settled elsewhere by the "appended" checks on the main window's menu, and this test is about following the library. I also leave out any claim about one popup changing or not changing when a different one opens. The existing checks don't establish that, so it would be a guess about how the item is attached.

The third case is which file counts. The condition names js.dat in the program's data folder, yet no present test puts any other file nearby. The new test writes a js.dat directly in the temporary home folder and a js.dat.bak inside the program folder, and expects the menu to stay exactly as it was. Then it adds the real file and expects the full layout. The second half is needed, because without it the test would also pass if the item never appeared at all.

The rewrites of the existing tests must not lose anything. In the first test, the size, separator and position checks move into ExpectOffered in a stricter form, while the object name and text checks stay where they are, since they concern the action and not the layout. The size comparison after removal becomes a comparison of whole lists. In the second test the count of 1 is part of ExpectOffered, so its local `item` has no further use and goes. In the third test, three entries with the item last become the list with only Symbol plus two, which is still three.

All of this stays within the test file and uses only what it has at hand: the fixture's own methods, Qt's containers and files, and the test framework's macros. `QStringList` arrives with canvas_fixture.h, so no include is needed. The expectations follow from behaviour the present tests already require, carried over to more starting points, so the program itself should need no change. What stays open is anything about an empty or damaged js.dat, because the tests here say nothing about how the library's contents are judged.

@@ -63,10 +63,13 @@
         } else {
             file.remove();
         }
-    }
-
-    // Returns void because the ASSERT macros need it. A failure here ends only this method; the
-    // calling test goes on to its next line.
+        // Asked of the disk, not of remove(), which also reports failure when there was no file.
+        ASSERT_EQ(QFile::exists(LibraryPath()), present);
+    }
+
+    // Returns void because the ASSERT macros need it. A failure here ends only this method, so the
+    // tests call it, like SetLibrary, through ASSERT_NO_FATAL_FAILURE: after a failed start there
+    // may be no main frame for Router() and SymbolMenu() to use.
     void OpenPage()
     {
         ASSERT_TRUE(m_app.InitInstance({}));
@@ -94,6 +97,22 @@
     // Counts instead of testing for presence, so that an item added twice would show as 2.
     static int Count(QMenu* menu, QAction* action) { return static_cast<int>(menu->actions().count(action)); }
 
+    // What a menu that offers Symbol... must hold while js.dat is there: its own entries (plain) in
+    // their order, one separator, and the item. step names the moment in a failure message.
+    void ExpectOffered(QMenu* menu, const QList<QAction*>& plain, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QAction* item = Router()->Action(cmd::JavaScripts);
+        const QList<QAction*> actions = menu->actions();
+        // The size comes first, since the checks after it index into the list.
+        ASSERT_EQ(actions.size(), plain.size() + 2);
+        EXPECT_EQ(actions.mid(0, plain.size()), plain);
+        EXPECT_TRUE(actions[plain.size()]->isSeparator());
+        EXPECT_EQ(actions.last(), item);
+        EXPECT_EQ(Count(menu, item), 1);
+        EXPECT_TRUE(item->isVisible());
+    }
+
     QTemporaryDir m_home;
     QByteArray m_previousHome;
     RecordingUi m_ui;
@@ -102,22 +121,18 @@
 
 TEST_F(SnippetLibraryItem, AppendedAfterASeparatorWhileTheLibraryIsThere)
 {
-    SetLibrary(false);
-    OpenPage();
-    QMenu* menu = SymbolMenu();
-    ASSERT_NE(menu, nullptr);
-    const int before = static_cast<int>(menu->actions().size());
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    QMenu* menu = SymbolMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> plain = menu->actions();
     QAction* item = Router()->Action(cmd::JavaScripts);
     EXPECT_EQ(Count(menu, item), 0);
 
-    SetLibrary(true);
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
     Prepare(menu);
     const QList<QAction*> actions = menu->actions();
-    // Two more entries: with 9 actions before, the separator would be at index 9 and the item at
-    // index 10.
-    ASSERT_EQ(actions.size(), before + 2);
-    EXPECT_TRUE(actions[before]->isSeparator());
-    EXPECT_EQ(actions[before + 1], item);
+    ExpectOffered(menu, plain, "first opening with the library");
     EXPECT_EQ(item->objectName(), QStringLiteral("id_5029"));
     EXPECT_EQ(item->text(), QStringLiteral("Ready-to-use &Java Scripts..."));
     EXPECT_TRUE(item->isVisible());
@@ -125,10 +140,10 @@
     // Opened again, and again after the library went and came back: once,
     // after one separator.
     Prepare(menu);
-    SetLibrary(false);
-    Prepare(menu);
-    EXPECT_EQ(menu->actions().size(), before);
-    SetLibrary(true);
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
+    Prepare(menu);
+    EXPECT_EQ(menu->actions(), plain);
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
     Prepare(menu);
     Prepare(menu);
     // The lists compare action pointers, so both the item and the separator must be the same
@@ -138,21 +153,20 @@
 
 TEST_F(SnippetLibraryItem, AbsentWithoutTheLibraryAndGoneWhenItIs)
 {
-    SetLibrary(false);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     QMenu* menu = SymbolMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> original = menu->actions();
-    QAction* item = Router()->Action(cmd::JavaScripts);
 
     Prepare(menu);
     EXPECT_EQ(menu->actions(), original);
 
-    SetLibrary(true);
-    Prepare(menu);
-    EXPECT_EQ(Count(menu, item), 1);
-
-    SetLibrary(false);
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
+    Prepare(menu);
+    ExpectOffered(menu, original, "the library came");
+
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
     Prepare(menu);
     // Comparing the full list also catches a separator left behind, which counting the item would
     // miss.
@@ -161,8 +175,8 @@
 
 TEST_F(SnippetLibraryItem, OnlyThePopupThatOffersSymbol)
 {
-    SetLibrary(true);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     QMenu other;
     other.addAction(Router()->Action(cmd::Bold));
     // This popup is built by hand and does not belong to the main window, so it is handed to the
@@ -176,10 +190,77 @@
     second.addAction(Router()->Action(cmd::Symbol));
     Router()->WatchMenu(&second);
     Prepare(&second);
-    // Symbol, the separator and the item make three.
-    ASSERT_EQ(second.actions().size(), 3);
-    EXPECT_EQ(second.actions().last(), Router()->Action(cmd::JavaScripts));
+    const QList<QAction*> symbolOnly{Router()->Action(cmd::Symbol)};
+    ExpectOffered(&second, symbolOnly, "a second popup");
     EXPECT_EQ(other.actions().size(), 1);
 }
 
+TEST_F(SnippetLibraryItem, LibraryThereBeforeTheProgramStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    QMenu* menu = SymbolMenu();
+    ASSERT_NE(menu, nullptr);
+    Prepare(menu);
+    const QList<QAction*> offered = menu->actions();
+
+    // The menu's own entries are read only now, so that nothing is assumed about the menu between
+    // start-up and its first opening.
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
+    Prepare(menu);
+    const QList<QAction*> plain = menu->actions();
+    EXPECT_EQ(Count(menu, Router()->Action(cmd::JavaScripts)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
+    Prepare(menu);
+    ExpectOffered(menu, plain, "the library came back");
+    EXPECT_EQ(menu->actions(), offered);
+}
+
+TEST_F(SnippetLibraryItem, PopupBuiltByHandFollowsTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    QMenu popup;
+    popup.addAction(Router()->Action(cmd::Bold));
+    popup.addAction(Router()->Action(cmd::Symbol));
+    const QList<QAction*> plain = popup.actions();
+    Router()->WatchMenu(&popup);
+    Prepare(&popup);
+    EXPECT_EQ(popup.actions(), plain);
+
+    // Two rounds, so that the second arrival meets whatever the first removal left behind.
+    for (const char* step : {"the library came", "the library came back"}) {
+        ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
+        Prepare(&popup);
+        ExpectOffered(&popup, plain, step);
+        ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
+        Prepare(&popup);
+        EXPECT_EQ(popup.actions(), plain) << step << ", then went";
+    }
+}
+
+TEST_F(SnippetLibraryItem, OnlyJsDatInTheProgramFolderCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(false));
+    // The right name outside the program folder, and a longer name inside it.
+    const QStringList others{m_home.path() + QStringLiteral("/js.dat"), LibraryPath() + QStringLiteral(".bak")};
+    for (const QString& path : others) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("snippets");
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    QMenu* menu = SymbolMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> plain = menu->actions();
+    Prepare(menu);
+    EXPECT_EQ(menu->actions(), plain);
+
+    // The same menu takes the item once the real file is there as well.
+    ASSERT_NO_FATAL_FAILURE(SetLibrary(true));
+    Prepare(menu);
+    ExpectOffered(menu, plain, "js.dat beside the other files");
+}
+
 } // namespace
